When a quote, a ")" or a closing ">" is missing in the internal subset, the error often appears many lines after the mistake, and its message does not say where the broken construct began. Have these messages also give the line of the opening: for public and system identifiers, unclosed entity values, content model groups and attribute value lists. When an element, entity or notation declaration lacks its ">", give the name it declares and that name's line. If the opening is on the line of the error itself, the message should stay as it is today.

The weak spot is how errors in the internal subset are located. The stream raises a syntax error with its current line, which is the line where the parser gives up. For an unexpected byte that is the right line. For a delimiter that was opened and never closed it is usually the wrong one, because the parser keeps consuming text until something no longer fits.

The system identifier shows this best. Its loop accepts any byte except its own quote and fails only when c is below 0, with "the system identifier is not closed". If the closing quote is missing and no quote of the same kind follows, that happens at the end of the file, so the reported line is the last one. The author then has to search the whole document for the quote. entityValue has the same weakness: it reports "an entity value is not closed" or complains about a "%" that it reached only because the value ran on into later declarations.

Content models suffer in a different way. They are commonly spread over several lines and nested, and contentModel keeps only one char per open group, namely its separator. When it meets a wrong byte it knows that a group is open but not where that group began, so the message cannot tell the author which "(" to look at. The value lists in attributeListDeclaration behave alike: they name the attribute but not the line of the parenthesis.

The last case is a declaration without its ">". endDeclaration says which kind of declaration it expected to close, but neither the name nor the place. Take "<!ENTITY a "x>" on line 2 and "<!ENTITY b "y">" on line 3. The value of a runs up to the quote in front of y, so the literal does close, and the failure comes from endDeclaration at y on line 3. Today the message expects ">" to close the entity declaration, and a reader naturally looks at b, which is fine.

The information needed is cheap to get. XmlByteStream::line() gives the line of the next byte, and a quote, a "(" or the first byte of a name is never a line end. Asking for the line directly after reading such a byte therefore gives the line on which it stands. Inside the text of a parameter entity the line stays that of the reference, so the opening and the error share one line there and no misleading number appears.

I want the addition only when it tells something. If the opening and the error are on the same line, the helper returns an empty string and the message is exactly today's. Otherwise a clause is put at the end, such as "; the group was opened on line 2". Putting it last keeps the present wording intact as the beginning of the message, which matters to anyone who matches on that wording. The missing ">" is the exception, because endDeclaration builds its sentence around the what argument. There the extra words go into what, so the message reads "entity declaration that names "a" on line 2" before the comma.

One tempting design is a helper that appends the clause and calls fail itself. I decide against it because fail takes the source line as a default argument evaluated at the call, so that the error carries the place in the parser that raised it. A wrapping helper would make all these errors carry the helper's line. The helpers therefore only build text, and each check still calls fail directly.

Another option is to hand the declaration's starting line down through the member functions. That would change signatures in the class declaration for the sake of messages, and endDeclaration would need two more parameters. Taking the line of the name locally in elementDeclaration, entityDeclaration and notationDeclaration is enough, and the name identifies the declaration better than a bare number. Local helpers in the anonymous namespace cover the rest.

For content models, a second vector of lines next to separators would have to be pushed and popped in step with the first. I prefer a small ContentGroups class in which each open group holds its separator and its line. It also takes over the rule that the first separator binds a group, and the answer to whether a ")" closed the outermost group. The parsing order does not change: the group is closed, the byte after ")" is read, an occurrence mark is consumed, and only then does the function return if the model has ended.

With a model that has "(b," after the element name on line 2, "(c|d)," on line 3 and "e>" on line 4, the present code stops at ">" and says only that it is unexpected in the content model. The inner group has been closed by then, so the innermost open group is the outer one, and the new message ends with "; the group was opened on line 2". If line 3 instead holds "(c|d,e)", the error is the mixture of "," and "|" in the inner group. That group opens on the line of the error, so the message remains as it is.

Some details need care. contentModel overwrites _name, so elementDeclaration has to copy the element name before the model is read; notationDeclaration can keep using _name, since externalId works with its own keyword. endDeclaration skips white space itself, so its callers have to skip it first in order to compare the name's line with the line on which the error is raised. Skipping it a second time finds nothing to skip. In entityDeclaration the name is moved into the map only after the declaration has been closed, so it is still whole when the text is built.

The costs are small. An open group takes a line number as well as a char, probably sixteen bytes instead of one, which matters only for absurdly deep nesting and still grows linearly with the input. Each of the three kinds of declaration builds one short string even when it is well formed, and such declarations are few compared with the content of a document. No input is newly accepted or refused, because every condition that leads to fail stays the same.

Default values of attributes go through readQuoted, which probably words its own errors, so I leave them alone. A malformed reference in an entity value also stays as it is, since the fault there normally lies at the reference itself and not at the opening quote.

Tests should pin down both sides of the rule. For each construct, one document that opens it on one line and fails on a later one should give the line of the opening, and the same mistake written on a single line should give today's text. The nested model above is worth keeping because it shows that a closed inner group is no longer blamed, and so is the pair of entities, which should name a and line 2. A multi-line model and a multi-line entity value that are both correct should still be accepted.

@@ -13,6 +13,66 @@
 namespace {
 
 using namespace XmlCharacters;
+
+// The end of an error message about a construct that is still open: where it was opened. A missing
+// quote or ")" is noticed only where the text no longer fits, which may be many lines further on.
+// Empty when the construct was opened on the current line, which the error carries anyway.
+// These helpers only build text: fail() is called at each check, so that the error keeps its
+// source position.
+std::string openedEarlier(const char* what, std::int64_t opened, std::int64_t current) {
+    if (opened == current) {
+        return {};
+    }
+    return std::string("; the ") + what + " was opened on line " + std::to_string(opened);
+}
+
+// What endDeclaration() is to call a declaration: its kind alone or, when the name it declares
+// stands on an earlier line than the current one, its kind with that name and line.
+std::string declarationNaming(const char* kind, const std::string& name, std::int64_t named, std::int64_t current) {
+    if (named == current) {
+        return kind;
+    }
+    return std::string(kind) + " that names " + quoted(name) + " on line " + std::to_string(named);
+}
+
+// The open groups of a content model, the innermost last.
+class ContentGroups {
+public:
+    // line is where the "(" of the group stands.
+    void open(std::int64_t line) {
+        _groups.push_back({0, line});
+    }
+
+    // Closes the innermost group; returns whether it was the outermost one, which ends the model.
+    bool close() {
+        _groups.pop_back();
+        return _groups.empty();
+    }
+
+    // Takes a "," or "|" of the innermost group. The first one binds the group; returns false when
+    // this one differs from it.
+    bool separate(char separator) {
+        Group& group = _groups.back();
+        if (group.separator == 0) {
+            group.separator = separator;
+        }
+        return group.separator == separator;
+    }
+
+    // The end of an error message about the innermost group.
+    std::string innermostOpened(std::int64_t current) const {
+        return openedEarlier("group", _groups.back().line, current);
+    }
+
+private:
+    struct Group {
+        // None yet (0), ',' or '|'.
+        char separator;
+        std::int64_t line;
+    };
+
+    std::vector<Group> _groups;
+};
 
 // This is the PubidChar production: ASCII letters and digits, space, LF, CR and the listed
 // punctuation. The test c > 0 && c < 0x80 keeps several values out before the cast to char:
@@ -82,11 +142,13 @@
         if (c != '"' && c != '\'') {
             fail("the public identifier must be quoted (found " + describe(c) + ")");
         }
+        const std::int64_t opened = _in.line();
         // The loop ends only at the same quote the literal began with, so inside double quotes an
         // apostrophe is an ordinary character. endOfFile and entityEnd fail the character test.
         for (int quote = c; (c = _in.get()) != quote;) {
             if (!isPublicIdChar(c)) {
-                fail("unexpected " + describe(c) + " in a public identifier");
+                fail("unexpected " + describe(c) + " in a public identifier" +
+                     openedEarlier("literal", opened, _in.line()));
             }
         }
         c = _in.get();
@@ -104,11 +166,12 @@
     if (c != '"' && c != '\'') {
         fail("the system identifier must be quoted (found " + describe(c) + ")");
     }
+    const std::int64_t opened = _in.line();
     // A system literal may hold any byte but its own quote. c < 0 catches both the end of the file
     // and the end of an entity's text.
     for (int quote = c; (c = _in.get()) != quote;) {
         if (c < 0) {
-            fail("the system identifier is not closed");
+            fail("the system identifier is not closed" + openedEarlier("literal", opened, _in.line()));
         }
     }
     return _in.get();
@@ -195,12 +258,15 @@
 
 // <!ELEMENT name EMPTY | ANY | Mixed | children>
 void XmlParserCore::elementDeclaration(int c) {
-    // _name is shared scratch and contentModel() overwrites it, so the element name held there is
-    // only good until the content model is read.
-    c = readName(requireSpace(c, "after \"<!ELEMENT\""), _name);
+    c = requireSpace(c, "after \"<!ELEMENT\"");
+    const std::int64_t named = _in.line();
+    c = readName(c, _name);
     if (_name.empty()) {
         fail("the element declaration names no element (found " + describe(c) + ")");
     }
+    // _name is shared scratch and contentModel() overwrites it, so the element name is copied for
+    // the message about a missing ">".
+    const std::string element = _name;
     c = requireSpace(c, "after the element name " + quoted(_name));
     if (c == '(') {
         c = contentModel(c);
@@ -211,20 +277,26 @@
             fail("the content of element " + quoted(_name) + " must be EMPTY, ANY or a model in parentheses");
         }
     }
-    endDeclaration(c, "element declaration");
+    // White space is skipped here already, so that the line compared is the one the error carries.
+    c = skipSpace(c);
+    endDeclaration(c, declarationNaming("element declaration", element, named, _in.line()).c_str());
 }
 
 // A content model from its "(": mixed content, (#PCDATA | a | b)*, or element content,
 // nested choices and sequences with "?", "*" or "+", read with a stack of the groups open
 // instead of recursion. Returns the byte after the model.
 int XmlParserCore::contentModel(int c) {
-    // c is the "(" already read, so reading begins with the byte after it.
+    // c is the "(" already read, so the stream is still on its line and reading begins with the
+    // byte after it.
+    ContentGroups groups;
+    groups.open(_in.line());
     c = skipSpace(_in.get());
     if (c == '#') {
         std::string keyword;
         c = skipSpace(readKeyword(_in.get(), keyword));
         if (keyword != "PCDATA") {
-            fail("expected \"#PCDATA\" in the content model, found " + quoted("#" + keyword));
+            fail("expected \"#PCDATA\" in the content model, found " + quoted("#" + keyword) +
+                 groups.innermostOpened(_in.line()));
         }
         // (#PCDATA) may stand without "*", but once any name follows "|" the group must end with
         // ")*". So (#PCDATA|a) fails and (#PCDATA|a)* passes.
@@ -232,37 +304,37 @@
         while (c == '|') {
             c = readName(skipSpace(_in.get()), _name);
             if (_name.empty()) {
-                fail("expected an element name after \"|\" in mixed content, found " + describe(c));
+                fail("expected an element name after \"|\" in mixed content, found " + describe(c) +
+                     groups.innermostOpened(_in.line()));
             }
             names = true;
             c = skipSpace(c);
         }
         if (c != ')') {
-            fail("unexpected " + describe(c) + " in mixed content");
+            fail("unexpected " + describe(c) + " in mixed content" + groups.innermostOpened(_in.line()));
         }
         c = _in.get();
         if (c == '*') {
             return _in.get();
         }
         if (names) {
-            fail("mixed content that names elements must end with \")*\"");
+            fail("mixed content that names elements must end with \")*\"" + groups.innermostOpened(_in.line()));
         }
         return c;
     }
-    // The separator of each open group: none yet, ',' or '|'.
-    std::vector<char> separators{0};
-    // separators starts with one entry for the outer group; "(" pushes an entry and ")" pops one,
-    // so an empty stack means the outer ")" was read. Each entry takes the first separator seen in
-    // its group, and any other separator in that group fails.
+    // groups holds the outer group already; "(" pushes a group and ")" pops one, and the model ends
+    // when the outer group is popped. Each group takes the first separator seen in it, and any
+    // other separator in that group fails.
     for (;;) {
         if (c == '(') {
-            separators.push_back(0);
+            groups.open(_in.line());
             c = skipSpace(_in.get());
             continue;
         }
         c = readName(c, _name);
         if (_name.empty()) {
-            fail("expected an element name or \"(\" in the content model, found " + describe(c));
+            fail("expected an element name or \"(\" in the content model, found " + describe(c) +
+                 groups.innermostOpened(_in.line()));
         }
         // A particle's "?", "*" or "+" must follow the name directly.
         if (c == '?' || c == '*' || c == '+') {
@@ -275,24 +347,23 @@
         for (;;) {
             c = skipSpace(c);
             if (c == ')') {
-                separators.pop_back();
+                const bool modelEnds = groups.close();
                 c = _in.get();
                 if (c == '?' || c == '*' || c == '+') {
                     c = _in.get();
                 }
-                if (separators.empty()) {
+                if (modelEnds) {
                     return c;
                 }
                 continue;
             }
             // Two particles with nothing between them, as in (a b) or (a(b)), fail here.
             if (c != ',' && c != '|') {
-                fail("unexpected " + describe(c) + " in the content model");
-            }
-            if (separators.back() != 0 && separators.back() != c) {
-                fail("a group of the content model mixes \",\" and \"|\"");
-            }
-            separators.back() = static_cast<char>(c);
+                fail("unexpected " + describe(c) + " in the content model" + groups.innermostOpened(_in.line()));
+            }
+            if (!groups.separate(static_cast<char>(c))) {
+                fail("a group of the content model mixes \",\" and \"|\"" + groups.innermostOpened(_in.line()));
+            }
             c = skipSpace(_in.get());
             break;
         }
@@ -334,17 +405,20 @@
             if (c != '(') {
                 fail("expected \"(\" to begin the values of attribute " + quoted(_attributeName));
             }
+            const std::int64_t opened = _in.line();
             do {
                 c = skipSpace(_in.get());
                 // Enumerated values are name tokens, while NOTATION values must be names.
                 c = type.empty() ? readNmtoken(c, _name) : readName(c, _name);
                 if (_name.empty()) {
-                    fail("unexpected " + describe(c) + " in the values of attribute " + quoted(_attributeName));
+                    fail("unexpected " + describe(c) + " in the values of attribute " + quoted(_attributeName) +
+                         openedEarlier("list", opened, _in.line()));
                 }
                 c = skipSpace(c);
             } while (c == '|');
             if (c != ')') {
-                fail("unexpected " + describe(c) + " in the values of attribute " + quoted(_attributeName));
+                fail("unexpected " + describe(c) + " in the values of attribute " + quoted(_attributeName) +
+                     openedEarlier("list", opened, _in.line()));
             }
             c = _in.get();
         }
@@ -380,6 +454,8 @@
     if (parameter) {
         c = requireSpace(_in.get(), "after \"%\" in an entity declaration");
     }
+    // c is the first byte of the name, so this is the line the name stands on.
+    const std::int64_t named = _in.line();
     std::string name;
     c = readName(c, name);
     if (name.empty()) {
@@ -411,7 +487,10 @@
             entity.unparsed = true;
         }
     }
-    endDeclaration(c, "entity declaration");
+    // A value that lacks its closing quote ends at the next quote, often in a later declaration, and
+    // fails here: the message then leads back to the entity it began with.
+    c = skipSpace(c);
+    endDeclaration(c, declarationNaming("entity declaration", name, named, _in.line()).c_str());
     // When an earlier external or unknown parameter entity has turned _useDeclarations off, this
     // declaration is checked but not stored.
     if (_useDeclarations) {
@@ -427,6 +506,8 @@
     // must close in the same text it started in. An entityEnd at that depth is below 0 and fails
     // as unclosed.
     const std::size_t entities = _openEntities.size();
+    // The quote was the last byte read, so the stream is still on its line.
+    const std::int64_t opened = _in.line();
     for (;;) {
         int c = _in.get();
         if (c == quote && _openEntities.size() == entities) {
@@ -437,10 +518,12 @@
             continue;
         }
         if (c < 0) {
-            fail("an entity value is not closed");
-        }
+            fail("an entity value is not closed" + openedEarlier("literal", opened, _in.line()));
+        }
+        // A "%" may also be met because the closing quote is missing and the value runs on.
         if (c == '%') {
-            fail("a parameter entity reference may not stand inside a declaration in the internal subset");
+            fail("a parameter entity reference may not stand inside a declaration in the internal subset" +
+                 openedEarlier("literal", opened, _in.line()));
         }
         // Bytes of a multibyte character are copied one at a time, as they come from the stream.
         if (c != '&') {
@@ -464,13 +547,16 @@
 
 // <!NOTATION name external-id | PUBLIC "public-id">
 void XmlParserCore::notationDeclaration(int c) {
-    c = readName(requireSpace(c, "after \"<!NOTATION\""), _name);
+    c = requireSpace(c, "after \"<!NOTATION\"");
+    const std::int64_t named = _in.line();
+    c = readName(c, _name);
     if (_name.empty()) {
         fail("the notation declaration names no notation (found " + describe(c) + ")");
     }
     // true lets a notation give PUBLIC with a public identifier alone.
     c = externalId(requireSpace(c, "after the notation name " + quoted(_name)), true);
-    endDeclaration(c, "notation declaration");
+    c = skipSpace(c);
+    endDeclaration(c, declarationNaming("notation declaration", _name, named, _in.line()).c_str());
 }
 
 // %name; between declarations. An internal parameter entity's text is read as declarations;
